A configuration file edited by hand may spell a channel "Lat Acc", "Long Acc", "Yaw Lat Acc" or "Center Line Deviation". Such a line is silently ignored on reading, so its settings are lost without a message. Please accept these spellings as well.

readLine finds a standard channel by comparing the line with prefixes[i], and each row has exactly one prefix. When found is empty the loop continues to the next row, so a line whose name differs from the table by one blank or one letter fits no row. The table's names are irregular enough to invite this: the acceleration names are written as one word, as in "Latacc", and "Centre Line Deviation" has the British spelling. Someone who types the name in the other common form gets no hint that the channel was left alone.

I keep the extra spellings in a small table of their own, keyed by channel id, and ask it only when prefixes[i] does not match. Adding rows to StandardLines is not an option, because a row's position there is also its index in Standard, and every row probably becomes a line of the written file. Looser matching that ignores blanks would save the table, but it could also accept names that nobody intended. The prefixes are stored in lower case and end in " - {", which is the form MatchSettingLine expects, so letter case still does not matter and "yaw lat acc - {" cannot be confused with "yaw - {".

Take "Lat Acc - {-1 0 0 255 255 255 255}". At present no prefix fits, and the lateral acceleration channel keeps whatever it had. With the second lookup the row with id 9 matches, and its seven values reach the same TValueReader as those of "Latacc - {-1 0 0 255 255 255 255}", so both lines have the same effect.

One consequence is visible to callers: a line such as "Long Acc - {x}" is now recognised, so its bad value should be reported as a bad line instead of being skipped. That is consistent with how the table's own names are treated. A test should read each of the four spellings and compare the result with the usual name, check that a bad value under one of them is refused, and confirm that a truly unknown name is still passed over.

@@ -42,6 +42,26 @@
 
 // Standard channels the section has no line for; the defaults still reset them.
 constexpr std::array<int, 5> UnlistedIds{21, 22, 28, 103, 104};
+
+// Spellings that are read as well, for files edited by hand; they are never written. They stand for
+// "Latacc", "Longacc", "Yaw Latacc" and "Centre Line Deviation".
+struct TOtherSpelling {
+    const char* Prefix; ///< lower case, ending in " - {"
+    int Id;             ///< standard channel id
+};
+constexpr std::array<TOtherSpelling, 4> OtherSpellings{{
+    {"lat acc - {", 9}, {"long acc - {", 8}, {"yaw lat acc - {", 19}, {"center line deviation - {", 112},
+}};
+
+/// The values of \a line when it names the channel \a id by one of its other spellings.
+std::optional<TSettingValues> matchOtherSpelling(int id, const QString& line)
+{
+    for (const TOtherSpelling& other : OtherSpellings) {
+        if (other.Id == id)
+            return MatchSettingLine(QLatin1StringView(other.Prefix), line);
+    }
+    return std::nullopt;
+}
 
 // The three colour bytes are equal, so this grey reads the same in either byte order.
 constexpr TColorValue DefaultGrey = 0x00646464;
@@ -225,7 +245,9 @@
         return out;
     }();
     for (size_t i = 0; i < StandardLines.size(); ++i) {
-        const std::optional<TSettingValues> found = MatchSettingLine(prefixes[i], line);
+        std::optional<TSettingValues> found = MatchSettingLine(prefixes[i], line);
+        if (!found)
+            found = matchOtherSpelling(StandardLines[i].Id, line);
         if (!found)
             continue;
         TValueReader in(*found);
